Switching auto-start on or off gives up at the first entry it cannot delete. The names after it are never tried, so an older entry that could have been deleted stays and still starts the program with the session. I want a switch to try every name it has to clear, even when one fails. It should still return the text of the first failure, and report further failures on stderr the way the start-up tidy-up does. The status reading and the tidy-up must keep their present results, and all of these should share one way of walking the names.

The auto-start entry can exist under three names: the current one, `run_value_names[0]`, and two older ones at indexes 1 and 2. Switching on writes the current name and then deletes the two older ones. Switching off deletes all three. In both directions the deletion loop returns as soon as `delete_value` reports an error that is not `not_found`, and this early return is the cause of the problem.

The early return makes the outcome depend on the order of the names. Suppose all three entries exist and only `run_value_names[1]` cannot be deleted, with the text "Access is denied.". Switching off today deletes the current entry, fails on index 1 and returns "Access is denied." without ever trying index 2. That third entry could have been deleted, yet it stays and probably launches the program at the next session start.

It is worse when the current name is the one that fails. Switching off then returns on its first iteration and leaves both older entries in place, although nothing may be wrong with them. The user asked for auto-start to be off, and we stop with two entries we never touched.

The start-up tidy-up already behaves better. `delete_legacy_names` goes through both older names, ignores `not_found`, and prints any other failure to stderr before carrying on. So the file holds two policies for the same operation, and the weaker one sits behind the switch the user operates. I want the tidy-up's persistence in both places, while the switch keeps returning an error.

I will put the deletion in one helper, `delete_entries`, which takes an opened key and a span of names, tries each one, and returns the failures in name order. Each failure carries the name and the system's error text. A missing entry is still not a failure. The helper neither logs nor decides what to return, because its two kinds of caller need different things from the same list.

A switch can return only one string, so a second small helper, `delete_entries_for_switch`, turns the list into a `std::expected<void, std::string>`. It returns the text of the first failure, which is the same text the present loops return, because they also stop at the first failure in the same order. I considered joining all the texts, but that would change the message: three entries failing with "Access is denied." would yield a longer string where callers get exactly that text today. Later failures go to stderr instead, so they are not lost.

The stderr message says "could not delete the old entry", and I checked that it stays true. When switching off, the current name comes first in `run_value_names`, so if it fails it is always the first failure and is returned, not logged. Only older names can reach the log, and the existing wording needs no change.

In the first example, the new lines delete index 0, record the failure at index 1, and then delete index 2. The switch still returns "Access is denied.", but only the entry that really could not be deleted remains. If the three deletions fail with texts A, B and C, the present code returns A and never learns about the others. The new code returns A and logs B and C under their names.

Another option is to roll back: remember the three values and restore them when a deletion fails, so that a failed switch changes nothing. I do not want that. A rollback needs writes into the same folder that has just refused a deletion, and those writes can fail too. When switching off, it would also recreate entries the user asked to be rid of. Deleting as much as possible and returning the error is simpler and closer to the request.

The older names are spelled as `{run_value_names[1], run_value_names[2]}` in three separate loops. I will define `older_value_names` once, as the subspan of `run_value_names` after its first element. Since the array is constexpr with static storage, the span can be constexpr as well. A further older name appended to the array would then be covered by the switch and the tidy-up alike, whereas today each loop would need its own correction.

Reading has a matching repetition. The status looks for the first name that holds text, and the tidy-up does the same over the older names only. A helper, `first_entry_line`, returns that text or `std::nullopt`. In the status, `enabled` becomes true only if a line was found, the expected command line is known, and the two compare equal. If the current entry holds another command line and an older one matches, the result is still off, because the search stops at the current entry.

The tidy-up has two ways to reach its deletions: the current entry already exists, or an older text has just been copied to it. I can fold these into one final deletion step. The two early returns must survive: when no older name holds text, nothing is written or deleted, and when the write fails, the older entries stay. For example, with no current entry, unreadable text at index 1 and a command line at index 2, both versions copy index 2 unchanged and then delete both older names.

One limit remains after a failed switch-off. If an older entry truly cannot be deleted, the next start-up tidy-up will find it and copy it to the current name, as it does today. The new lines make this less likely, because only entries that resist deletion survive, and the returned error tells the caller that the switch did not complete. Treating that case differently would mean recording the user's choice somewhere, which is a separate decision.

A test should make deletion fail for one chosen name and check the remaining entries as well as the returned text. The cases worth pinning down are a failure at index 0 when switching off, a failure at index 1 in both directions, and different texts for several names, where the first must be returned. The tidy-up deserves a case where the write fails and the older entries remain. The existing expectation of "Access is denied." in both directions should hold, since the returned text is chosen as before.

@@ -3,12 +3,16 @@
  * the running program and compares it with the first entry found; switching on writes that same
  * line, and a successful switch in either direction ends by reading the status again. The start-up
  * tidy-up instead copies an older entry verbatim. Wherever a value is written, that happens before
- * the older names are deleted, so a failed write leaves the older entries in place.
+ * the older names are deleted, so a failed write leaves the older entries in place. Deleting tries
+ * every name even when one of them fails; a switch then returns the text of the first failure.
  */
 #include "app/auto_start.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,14 +44,48 @@
     return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
-// The older names are deleted; one that is not there is the usual case, any other failure is
-// logged and tried again at the next start.
-void delete_legacy_names(platform::RunKey& key) {
-    for (const auto name : {run_value_names[1], run_value_names[2]}) {
-        if (auto deleted = key.delete_value(name); !deleted && !deleted.error().not_found)
-            fmt::print(stderr, "[Vantorel auto-start] could not delete the old entry {}: {}\n", name,
-                       deleted.error().text);
+// The older names in their order: everything after the current name, which comes first.
+constexpr auto older_value_names = std::span(run_value_names).subspan<1>();
+
+// The text of the first of the names that holds any; none when no name does.
+std::optional<std::string> first_entry_line(platform::RunKey& key, std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        if (auto line = key.read_text(name)) return line;
     }
+    return std::nullopt;
+}
+
+// An entry that could not be deleted, with the system's error text.
+struct FailedDeletion {
+    std::string_view name;
+    std::string text;
+};
+
+// Tries to delete every one of the names, whatever happens to the others. One that is not there is
+// the usual case; any other failure is returned, in the order of the names.
+std::vector<FailedDeletion> delete_entries(platform::RunKey& key, std::span<const std::string_view> names) {
+    std::vector<FailedDeletion> failed;
+    for (const auto name : names) {
+        auto deleted = key.delete_value(name);
+        if (!deleted && !deleted.error().not_found) failed.push_back({name, std::move(deleted.error().text)});
+    }
+    return failed;
+}
+
+void log_failed_deletions(std::span<const FailedDeletion> failed) {
+    for (const auto& failure : failed)
+        fmt::print(stderr, "[Vantorel auto-start] could not delete the old entry {}: {}\n", failure.name,
+                   failure.text);
+}
+
+// Deletes the names for a switch, which can return one text only: that of the first failure. The
+// later ones are logged; they are always older names, because the current name comes first.
+std::expected<void, std::string> delete_entries_for_switch(platform::RunKey& key,
+                                                           std::span<const std::string_view> names) {
+    auto failed = delete_entries(key, names);
+    if (failed.empty()) return {};
+    log_failed_deletions(std::span(failed).subspan(1));
+    return std::unexpected(std::move(failed.front().text));
 }
 
 }  // namespace
@@ -96,14 +134,10 @@
     }
 
     if (auto key = context.run_keys->open(platform::RunKeyAccess::Read)) {
-        for (const auto name : run_value_names) {
-            const auto line = (*key)->read_text(name);
-            if (!line) continue;
-            // The first entry present decides: a current-name entry with another command line
-            // reads as off even if an older name matches.
-            status.enabled = expected && equal_ignoring_ascii_case(*line, *expected);
-            break;
-        }
+        // The first entry present decides: a current-name entry with another command line reads
+        // as off even if an older name matches.
+        const auto line = first_entry_line(**key, run_value_names);
+        status.enabled = line && expected && equal_ignoring_ascii_case(*line, *expected);
     }
     status.supported = true;
     return status;
@@ -117,20 +151,16 @@
         auto key = context.run_keys->open(platform::RunKeyAccess::Full);
         if (!key) return std::unexpected(key.error());
         if (auto written = (*key)->write_text(run_value_name, *line); !written) return std::unexpected(written.error());
-        for (const auto name : {run_value_names[1], run_value_names[2]}) {
-            auto deleted = (*key)->delete_value(name);
-            if (!deleted && !deleted.error().not_found) return std::unexpected(deleted.error().text);
-        }
+        if (auto deleted = delete_entries_for_switch(**key, older_value_names); !deleted)
+            return std::unexpected(deleted.error());
         return auto_start_status(context);
     }
     auto key = context.run_keys->open(platform::RunKeyAccess::Write);
     // Switching off does not treat a key that cannot be opened as an error; it reports the status
     // as read.
     if (!key) return auto_start_status(context);
-    for (const auto name : run_value_names) {
-        auto deleted = (*key)->delete_value(name);
-        if (!deleted && !deleted.error().not_found) return std::unexpected(deleted.error().text);
-    }
+    if (auto deleted = delete_entries_for_switch(**key, run_value_names); !deleted)
+        return std::unexpected(deleted.error());
     return auto_start_status(context);
 }
 
@@ -138,19 +168,15 @@
     auto key = run_keys.open(platform::RunKeyAccess::Full);
     if (!key) return;
     // An existing current entry is kept whatever it holds, so only the older names go.
-    if ((*key)->read_text(run_value_name)) {
-        delete_legacy_names(**key);
-        return;
+    if (!(*key)->read_text(run_value_name)) {
+        // The first older name that holds text is the one moved; any other is deleted without
+        // being copied. Without such a text nothing is written or deleted.
+        const auto line = first_entry_line(**key, older_value_names);
+        if (!line) return;
+        if (!(*key)->write_text(run_value_name, *line)) return;
     }
-    for (const auto name : {run_value_names[1], run_value_names[2]}) {
-        const auto line = (*key)->read_text(name);
-        // The first older name that holds text is the one moved; the other is deleted without
-        // being copied.
-        if (!line) continue;
-        if (!(*key)->write_text(run_value_name, *line)) return;
-        delete_legacy_names(**key);
-        return;
-    }
+    // What cannot be deleted now is tried again at the next start.
+    log_failed_deletions(delete_entries(**key, older_value_names));
 }
 
 void register_auto_start_commands(commands::CommandRegistry& registry) {
